The New BGA dialog can only produce a full grid: every row and column position gets a pad. Many real BGA packages have one or more empty rings of balls, often with a block of thermal balls left in the middle, and today those pads must be deleted by hand. Let the user choose a depopulated centre, giving the number of ball rings at the edge and of empty rings inside them. Remaining pads must keep their names and positions. Ring numbers that do not fit the grid must be refused on OK. By default, and for callers passing dimensions alone, the array stays full.

The pad loop in BuildBgaFootprint walks every row r below pinsV and every column k below pinsH and calls AddPad unconditionally. Nothing in BgaDimensions or in the dialog can say that a position has no ball, so a 10 by 10 package always gets 100 pads. A part with an empty ring around its thermal balls therefore needs manual clean-up after OK, and that is easy to get wrong because each pad is a pin number.

I describe the pattern in rings counted from the edge. Ring 0 is the outermost row and column on each side, ring 1 the next one in, and so on. Two numbers then cover the usual symmetric patterns: how many rings at the edge carry balls, and how many rings inside them are empty. Whatever lies further in carries balls again, which gives the thermal block.

The obvious alternative is to ask for the width and height of an empty rectangle in the centre. That brings a parity problem: a 5 by 5 hole cannot be centred in a 10 by 10 grid, so half of the possible entries would need refusing or rounding. It also cannot describe thermal balls without yet another pair of numbers. Rings are symmetric by construction, so neither problem arises.

The ring of a position is the smallest of k, pinsH - 1 - k, r and pinsV - 1 - r. This works for grids that are not square as well. The number of rings is half the shorter side, rounded up, so 10 by 10 has 5 rings and 8 by 6 has 3.

Take the 10 by 10 grid at pitch 1 with 3 outer rings and 1 empty ring. Today D4, where r and k are both 3, gets a pad at x = -1.5 and y = 1.5. Under the new loop its ring is 3, which is not below 3, and 3 - 3 = 0 is less than the 1 empty ring, so no pad is made. E5 is in ring 4, and 4 - 3 = 1 reaches the empty count, so it stays. The empty ring is a 4 by 4 block without its inner 2 by 2, which is 12 positions, so 88 pads remain instead of 100.

A second case is 8 columns by 6 rows with 2 outer rings and 1 empty ring. Ring 2 is the innermost one there and covers 4 by 2 positions, so 40 of the 48 pads are made and the centre is completely empty. Names and coordinates still come from r and k in the same expressions as before. A skipped position leaves a gap in the numbering, as ball names on such packages do, and does not renumber its neighbours.

BuildBgaFootprint takes a BgaDimensions and a unit, and it is declared in a header that other code includes. I keep that signature and make it a thin call into a file-local BuildArray with default BallRings. With both counts at 0, HasBall is true for every ring, because ring - 0 >= 0 always holds, so callers that pass dimensions alone still get the full array. Build passes the rings read from the dialog to the same BuildArray, which leaves one geometry routine rather than two.

The dialog class also has its members declared in that header, so the ring settings live in the new controls themselves and are read when they are needed. Build is const, and the dialog's IsDlgButtonChecked and GetDlgItemInt are const too, so Build can do this directly. The helpers are free functions taking a PlatformDialog, which avoids any new declaration in the class.

The existing solder mask pair shows the pattern to follow: a check box that enables the field depending on it. A Depopulated centre check box does the same for the two ring fields. It starts unchecked, which keeps the default result a full grid. The three controls go into the space below the picture, which ends at y = 135, so the dialog keeps its size of 320 by 182 and the existing controls stay where they are. In the table they come after the mask field and before OK, so Tab reaches them in that order.

OnExtraCommand currently returns early for any id other than kMaskDefined. It becomes a switch on the id after the BN_CLICKED test. The mask branch does what it does now, the new check box only enables or disables its fields, and any other id still answers false.

ShowExtras has to put something into the ring fields, since no member supplies a value. I use 3 and 1, which fit the default 10 by 10 grid. It may also run again after the dialog has opened, for example on a unit change; that still has to be checked. To be safe, the defaults are written only into an empty field, so a number the user has typed survives a second call.

The limits are checked in ChecksPass, after the ball check, so the existing message for a ball that is too large still comes first. The outer count must be at least 1, because without ring 0 there would be no A1 next to the silkscreen dot, and it must be below the number of rings, because otherwise nothing would be left to empty. The empty count must be at least 1 and at most the rings that remain. When it equals that remainder, the centre has no balls at all. GetDlgItemInt answers 0 for text it cannot read, so blank or garbled entries fail the same lower bound. With the box unchecked the ring fields are ignored, whatever they contain.

For a refused entry I use the dialog's own OnDataExchangeError, which beeps and moves the focus into the control. That is how the generator dialogs treat other rejected fields, and it avoids inventing a message id whose string would have to exist elsewhere. A grid whose shorter side is 1 or 2 has a single ring, so a depopulated centre is always refused there. That is right, since such a grid has no centre to leave out.

A test should run the dialog with the box checked, 3 outer rings and 1 empty ring on the default grid, and expect 88 pads, with A1 and E5 present and D4 missing. It should also check that E5 sits at -0.5, 0.5, where the full array puts it. Further cases are an outer count of 5 on that grid, which must leave the dialog open without a footprint, the 8 by 6 example with its 40 pads, and BuildBgaFootprint called with default dimensions, which must still give 100.

@@ -1,9 +1,10 @@
 /*
  * Builds a BGA footprint from the New BGA dialog. Fields binds the edit controls to the members,
  * FieldLeft recomputes the body size or checks the ball when a field is left, ChecksPass guards
- * OK, and Build copies the members into a BgaDimensions for BuildBgaFootprint. BuildBgaFootprint
- * needs no dialog, so it can also be called with dimensions alone. BgaRowName names the rows of
- * the pad grid.
+ * OK, and Build copies the members into a BgaDimensions for BuildArray, together with the rings of
+ * a depopulated centre, which are kept in their controls only. BuildBgaFootprint needs no dialog,
+ * so it can also be called with dimensions alone; it builds the full array. BgaRowName names the
+ * rows of the pad grid.
  */
 #include "dialogs/bga.h"
 
@@ -13,6 +14,7 @@
 #include "board/padstack.h"
 #include "platform/check_box_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,74 @@
     // For example 10.75 doubles to 21.5, rounds to 22 and halves to 11; -10.75 gives -11.
     return std::round(2 * v) / 2;
 }
+
+// The controls of the depopulated centre, numbered after kPicture.
+constexpr int kDepopulated = 1115;
+constexpr int kOuterRings = 1116;
+constexpr int kEmptyRings = 1117;
+constexpr int kDefaultOuterRings = 3;
+constexpr int kDefaultEmptyRings = 1;
+
+// Which rings of the grid carry balls, counted from the edge (ring 0 holds A1): the outer ones
+// do, the empty ones after them do not, whatever lies further in does again. No empty rings
+// make the full array.
+struct BallRings {
+    uint32_t outer = 0;
+    uint32_t empty = 0;
+
+    bool HasBall(uint32_t ring) const { return ring < outer || ring - outer >= empty; }
+};
+
+// The rings of a grid: 5 for 10 x 10, 3 for 8 x 6. The innermost may be a single row or ball.
+uint32_t RingCount(uint32_t pinsH, uint32_t pinsV) {
+    return (std::min(pinsH, pinsV) + 1) / 2;
+}
+
+// The ring of a position: its distance to the nearest edge of the grid.
+uint32_t RingOf(uint32_t column, uint32_t row, uint32_t pinsH, uint32_t pinsV) {
+    return std::min({column, pinsH - 1 - column, row, pinsV - 1 - row});
+}
+
+void EnableRings(PlatformDialog& dialog) {
+    const bool enable = dialog.IsDlgButtonChecked(kDepopulated) == BST_CHECKED;
+    for (int id : {kOuterRings, kEmptyRings})
+        dialog.EnableDlgItem(id, enable);
+}
+
+// Fills in the defaults; a number already entered stays.
+void ShowRingDefaults(PlatformDialog& dialog) {
+    if (dialog.GetDlgItemText(kOuterRings).empty())
+        dialog.SetDlgItemInt(kOuterRings, kDefaultOuterRings);
+    if (dialog.GetDlgItemText(kEmptyRings).empty())
+        dialog.SetDlgItemInt(kEmptyRings, kDefaultEmptyRings);
+}
+
+// The ring field whose number does not fit the grid, 0 when both do or the array is full.
+int RejectedRingField(const PlatformDialog& dialog, uint32_t pinsH, uint32_t pinsV) {
+    if (dialog.IsDlgButtonChecked(kDepopulated) != BST_CHECKED)
+        return 0;
+    const int ringCount = static_cast<int>(RingCount(pinsH, pinsV));
+    // An unreadable number is 0 and fails like one. At least one ring must be left to empty.
+    const int outer = dialog.GetDlgItemInt(kOuterRings);
+    if (outer < 1 || outer >= ringCount)
+        return kOuterRings;
+    const int empty = dialog.GetDlgItemInt(kEmptyRings);
+    if (empty < 1 || empty > ringCount - outer)
+        return kEmptyRings;
+    return 0;
+}
+
+// The rings as entered, once RejectedRingField has passed them.
+BallRings ReadRings(const PlatformDialog& dialog) {
+    BallRings rings;
+    if (dialog.IsDlgButtonChecked(kDepopulated) == BST_CHECKED) {
+        rings.outer = static_cast<uint32_t>(dialog.GetDlgItemInt(kOuterRings));
+        rings.empty = static_cast<uint32_t>(dialog.GetDlgItemInt(kEmptyRings));
+    }
+    return rings;
+}
+
+std::unique_ptr<CFootprint> BuildArray(const BgaDimensions& d, const BallRings& rings, int unit);
 } // namespace
 
 std::wstring BgaRowName(uint32_t row) {
@@ -69,6 +139,11 @@
             DlgCheckBox(kMaskDefined, L"Solder mask defined", 165, 123, 147, 10),
             DlgStatic(kMaskLabel, L"Solder mask diameter:", 165, 139, 95, 8),
             DlgEdit(kMask, 262, 137, 50, 12),
+            DlgCheckBox(kDepopulated, L"Depopulated centre", 7, 137, 147, 10),
+            DlgStatic(IDC_STATIC, L"Ball rings at the edge:", 7, 151, 95, 8),
+            DlgEdit(kOuterRings, 104, 149, 50, 12),
+            DlgStatic(IDC_STATIC, L"Empty rings inside them:", 7, 165, 95, 8),
+            DlgEdit(kEmptyRings, 104, 163, 50, 12),
             DlgDefButton(IDOK, L"OK", 208, 161, 50, 14),
             DlgButton(IDCANCEL, L"Cancel", 263, 161, 50, 14),
         },
@@ -111,6 +186,8 @@
 }
 
 void CBGA::ShowExtras() {
+    ShowRingDefaults(*this);
+    EnableRings(*this);
     DDX_Check(kMaskDefined, m_maskDefined, false);
     EnableMask();
 }
@@ -120,11 +197,19 @@
 }
 
 bool CBGA::OnExtraCommand(int id, int code) {
-    if (id != kMaskDefined || code != BN_CLICKED)
+    if (code != BN_CLICKED)
         return false;
-    ReadExtras();
-    EnableMask();
-    return true;
+    switch (id) {
+    case kMaskDefined:
+        ReadExtras();
+        EnableMask();
+        return true;
+    case kDepopulated:
+        EnableRings(*this);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CBGA::FieldLeft(int id) {
@@ -154,9 +239,15 @@
 }
 
 bool CBGA::ChecksPass() {
-    if (CheckBall())
+    if (!CheckBall()) {
+        GotoDlgCtrl(kBall);
+        return false;
+    }
+    const int rejected = RejectedRingField(*this, m_pinsH, m_pinsV);
+    if (rejected == 0)
         return true;
-    GotoDlgCtrl(kBall);
+    // The beep and the focus of any other rejected entry.
+    PlatformDialog::OnDataExchangeError(rejected, true);
     return false;
 }
 
@@ -171,10 +262,12 @@
     // m_maskDefined is an int for the check box exchange; any nonzero value counts as checked.
     d.maskDefined = m_maskDefined != 0;
     d.mask = m_mask;
-    return BuildBgaFootprint(d, m_unit);
-}
-
-std::unique_ptr<CFootprint> BuildBgaFootprint(const BgaDimensions& d, int unit) {
+    return BuildArray(d, ReadRings(*this), m_unit);
+}
+
+namespace {
+// The footprint with pads only where rings has balls; the others keep their names and places.
+std::unique_ptr<CFootprint> BuildArray(const BgaDimensions& d, const BallRings& rings, int unit) {
     using namespace FootprintParts;
     const double e = D(d.pitch), a = D(d.bodyWidth) / 2, c = D(d.bodyLength) / 2;
     // hx and hy are half the span of the ball centres, so the array is centred on the origin; 10
@@ -191,8 +284,10 @@
     // Row A at the top (largest y), columns from the left.
     for (uint32_t r = 0; r < d.pinsV; ++r) {
         const std::wstring row = BgaRowName(r);
-        for (uint32_t k = 0; k < d.pinsH; ++k)
-            AddPad(padstack, row + std::to_wstring(k + 1), k * e - hx, hy - r * e);
+        for (uint32_t k = 0; k < d.pinsH; ++k) {
+            if (rings.HasBall(RingOf(k, r, d.pinsH, d.pinsV)))
+                AddPad(padstack, row + std::to_wstring(k + 1), k * e - hx, hy - r * e);
+        }
     }
     CMarking* silkscreen = AddMarking(footprint.get(), 22);
     // A dot just outside the top-left body corner, beside pad A1.
@@ -205,3 +300,9 @@
     AddRect(outline, -a, -c, a, c);
     return footprint;
 }
+} // namespace
+
+std::unique_ptr<CFootprint> BuildBgaFootprint(const BgaDimensions& d, int unit) {
+    // Dimensions alone name no empty rings: the full array.
+    return BuildArray(d, BallRings(), unit);
+}
